The keyring tests run with and without a Secret Service. For the run without one, the file's opening comment promises only that the "Save password" box is disabled. A password typed without saving is never searched for in the files of the run, so a program that quietly wrote it to its settings would still pass. Please cover this in both runs: an unsaved password is asked for again at the next opening, and no file of the run holds it. Also check what the prompt answers for the box, and that the store refuses a password when no service answers.

The opening comment describes two runs. With a Secret Service, the password is kept in the keyring and never in the settings. Without one, the comment says only that the box is disabled. That second statement concerns a widget, not the password. The tempting mistake in a program with no keyring is to fall back on the settings file, and a disabled box does not rule that out.

The checks near the prompt have the same limit. saveBoxFollowsTheSecretService compares prompt.SaveEnabled with KeyringRun(), checks that the prompt was shown and checks the window title. TPrompt holds only Shown and SaveEnabled, so a test cannot tell whether the dialog was accepted with the box ticked. The stale password case ends by checking that the store no longer returns a password for Guid(). It does not check whether "second-Secret" ended up in a file.

I add SaveTicked to TPrompt and fill it from dialog->SavePassword() just before dialog->accept(). At that point the answerer has finished with the box, so the field holds what the window is about to read. Taking the value at the start of the answer would only give the initial state. In the first case I compare it with KeyringRun(), because that case asks for saving exactly when a keyring is there. With the service, save is true and both sides are true. Without it, the box is left alone, and TFFormPassword promises that a disabled box is never ticked, so both sides are false.

The main addition is a case that runs with and without the service. It saves the schema with "third-Secret" and opens it in two successive windows, each time typing the password without ticking the box. Each round must show the prompt, report the box as enabled only in the keyring run, report it as not ticked, open the schema and leave the store without a password for that Guid. Two rounds are needed because one prompt proves only that nothing was remembered beforehand. The second prompt proves that the first answer was forgotten.

After the loop I search RunFolder() for "third-Secret". The position matters: options are written after the window's life, and both windows are destroyed by then, so anything written while a window closes is included. Suppose the program put the typed password into a settings file whenever no service answers. In the first case SaveEnabled is false, KeyringRun() is false, and the present comparison passes. In the new case FilesHolding returns a list with that file's name, which differs from the empty QStringList, so the test fails.

I considered a separate TSchema for this case, but reusing FSchema is simpler. The stale password case already relies on the schema keeping its Guid when it is saved with another password, and it ends with nothing remembered for that Guid. Placing the new case right after it therefore gives a clean start in the keyring run, and without a service there is nothing to clean. The licence should already be accepted for this schema, since the stale password case opens it with a single expected dialog. The new case likewise expects only the password prompt, and any other window would appear in modal.Unexpected().

The window never offers saving without a service, so its tests cannot show what the store does when it is asked directly. A short case covers this, skipped when KeyringRun() is true. Write(Guid(), "fourth-Secret") must return false, because TPasswordStore promises false when a password could not be stored. Read must then give no value, and no file may hold the text. This uses only the declared contract and does not depend on how the service is contacted.

I also search for "second-Secret" at the end of the stale password case, since that password is typed without saving too. The distinct texts keep the searches independent, so a failure points to the case that leaked. The search compares plain bytes, so it would miss a password stored in another encoding. That is acceptable for these ASCII texts and a settings file in text form. The opening comment gains the promise for the run without a service, so that it matches what the cases check.

@@ -1,7 +1,8 @@
 // Remembered schema passwords. Run twice: under a private session bus with an unlocked
 // Secret Service (PROVEX_TEST_KEYRING set), where the password is kept in the keyring
 // and never in the settings; and with no Secret Service, where the "Save password" box
-// is disabled.
+// is disabled and a typed password is kept nowhere. In both runs a password that is not
+// to be saved is asked for again, and no file of the run holds it.
 
 #include <QCheckBox>
 #include <QDirIterator>
@@ -23,6 +24,7 @@
 struct TPrompt {
   bool Shown = false;
   bool SaveEnabled = false;
+  bool SaveTicked = false;  // as the dialog was accepted
 };
 
 TModalAnswerer::TAnswer Password(const QString& password, bool save, TPrompt* prompt) {
@@ -33,6 +35,7 @@
     prompt->SaveEnabled = dialog->SavePasswordEnabled();
     dialog->findChild<QLineEdit*>()->setText(password);
     if (save) dialog->findChild<QCheckBox*>()->setChecked(true);
+    prompt->SaveTicked = dialog->SavePassword();
     dialog->accept();
   };
 }
@@ -98,6 +101,7 @@
     QVERIFY(modal.Unexpected().isEmpty());
     QVERIFY(prompt.Shown);
     QCOMPARE(prompt.SaveEnabled, KeyringRun());
+    QCOMPARE(prompt.SaveTicked, KeyringRun());
     QCOMPARE(window.windowTitle(), QStringLiteral("Window test schema"));
     QCOMPARE(TPasswordStore().Available(), KeyringRun());
   }
@@ -155,6 +159,38 @@
     QCOMPARE(window.windowTitle(), QStringLiteral("Window test schema"));
     // Not to be remembered any more.
     QVERIFY(!TPasswordStore().Read(Guid()).has_value());
+    QCOMPARE(FilesHolding(RunFolder(), "second-Secret"), QStringList());
+  }
+
+  void unsavedPasswordIsAskedForEachTime() {
+    // With and without a Secret Service: the box is left alone, so the second window
+    // knows nothing of the password typed in the first.
+    FSchema.Save("kept.sch", "third-Secret");
+    for (int round = 0; round < 2; ++round) {
+      TOptions options;
+      TFMain window(options);
+      TModalAnswerer modal;
+      TPrompt prompt;
+      modal.Expect(Password("third-Secret", false, &prompt));
+      window.OpenSchema(FFile);
+      QVERIFY(modal.Unexpected().isEmpty());
+      QVERIFY(prompt.Shown);
+      QCOMPARE(prompt.SaveEnabled, KeyringRun());
+      QVERIFY(!prompt.SaveTicked);
+      QCOMPARE(window.windowTitle(), QStringLiteral("Window test schema"));
+      QVERIFY(!TPasswordStore().Read(Guid()).has_value());
+    }
+    // Looked for once both windows are gone, so that what they write on closing counts.
+    QCOMPARE(FilesHolding(RunFolder(), "third-Secret"), QStringList());
+  }
+
+  void storeKeepsNothingWithoutASecretService() {
+    if (KeyringRun()) QSKIP("needs a session without a Secret Service");
+    TPasswordStore store;
+    QVERIFY(!store.Write(Guid(), "fourth-Secret"));
+    QVERIFY(!store.Read(Guid()).has_value());
+    // Refused, not put somewhere else instead.
+    QCOMPARE(FilesHolding(RunFolder(), "fourth-Secret"), QStringList());
   }
 };
 
